In filter mode, typing anything into the filter box of a check box column hides every row, because those cells have no text to match. Let users filter such columns by their checked or unchecked value, with the box hinting at both values, so ticked and unticked records can be listed separately.

In applyFilters() I see each filtered cell being matched through its Qt::DisplayRole text. For a ColumnEditor::CheckBox column the model gives no display text, since the tick comes from Qt::CheckStateRole. The variable texto is therefore empty, and an empty string contains no typed filter, so mostra becomes false for every row. The filter box is still offered for such a column, with the same "Filtrar" placeholder as the others, so the user gets a box that can only empty the grid.

I let a check box cell match by the value its tick stands for: valueChecked when Qt::CheckStateRole gives Qt::Checked, and valueUnchecked otherwise. Reading Qt::EditRole would be shorter, but it gives the stored value, and a null field is drawn as an unticked box while its stored text is empty. Filtering by "N" would then miss rows that look exactly like the ones it keeps. Returning a text from Qt::DisplayRole is no option either, because it would be drawn beside the tick. An invalid check state means that the column has no field to show, so texto stays empty there and the row is hidden as it is today.

Take a column with the default values "S" and "N" and three records holding "S", "N" and null. Today the filter "n" compares against three empty texts and hides all three rows. With the change the texts are "S", "N" and "N", so the first row is hidden and the other two stay. The filter "s" leaves just the first row. Matching is still a case-insensitive contains(), so if one value is part of the other, the shorter one matches both.

The user also has to know what to type, so the placeholder becomes "S / N" for these columns. When either value is empty, "Filtrar" stays, since half a hint would mislead. The placeholder is chosen when the box is created, so a column turned into a check box afterwards keeps the old hint, although its filter works. The comment above applyFilters() speaks of the shown text alone and needs to cover the tick too. A test should pin down both filters, the null record, and a text column that still filters by its display text.

@@ -1238,7 +1238,11 @@
         auto *e = new QLineEdit(m_filterBar);
         e->setObjectName(QStringLiteral("Filtro_") + c->fieldName);
         e->setProperty("field", c->fieldName);
-        e->setPlaceholderText(QStringLiteral("Filtrar"));
+        // The cells of a check box column show no text, so its box names the two values to type.
+        const bool marcas = c->editor == ColumnEditor::CheckBox && !c->valueChecked.isEmpty() &&
+                            !c->valueUnchecked.isEmpty();
+        e->setPlaceholderText(marcas ? QStringLiteral("%1 / %2").arg(c->valueChecked, c->valueUnchecked)
+                                     : QStringLiteral("Filtrar"));
         e->setClearButtonEnabled(true);
         // The text comes back from the stored filters. textEdited does not fire for it, so filling
         // the boxes does not filter once per column.
@@ -1318,7 +1322,8 @@
     return nullptr;
 }
 
-// A row stays visible when the shown text of each filtered column contains that column's filter,
+// A row stays visible when the text of each filtered column (the one shown, or the value that a
+// check box's tick stands for) contains that column's filter,
 // in any letter case. Rows are hidden in the view alone: the dataset and its record numbers stay
 // as they are.
 void DBGrid::applyFilters()
@@ -1337,7 +1342,15 @@
         for (const auto &[c, t] : filtros) {
             // Takes the text as displayed, so a lookup column is filtered by the text from its
             // list and not by its key.
-            const QString texto = m_model->data(m_model->cell(r, c), Qt::DisplayRole).toString();
+            const QModelIndex celula = m_model->cell(r, c);
+            QString texto = m_model->data(celula, Qt::DisplayRole).toString();
+            // A check box has no displayed text. Its tick decides and not the stored value, so a
+            // null, drawn unticked, is found with the unchecked ones.
+            if (cols[c]->editor == ColumnEditor::CheckBox) {
+                const QVariant marca = m_model->data(celula, Qt::CheckStateRole);
+                if (marca.isValid())
+                    texto = marca.toInt() == Qt::Checked ? cols[c]->valueChecked : cols[c]->valueUnchecked;
+            }
             if (!texto.contains(t, Qt::CaseInsensitive)) {
                 mostra = false;
                 break;
